The integer and text edit tests each declare their own row struct with the same layout: a value, a width and the expected text. Describe that layout once for both tests, so that a later change to it cannot leave them out of step. Keep all their rows and expectations as they are.

IntegerCase and TextCase are both local structs of three members. Each starts with the thing to edit, followed by int width and std::string_view expected. Only the first member differs: it is std::int32_t value in one and std::string_view text in the other. The match is no accident, because editInteger and editText both take a value and a width and nothing else. The same declaration is therefore written twice, and a change to the row layout has to be made in both tests.

I want a small class template, FieldCase, parameterised on the type of the value and placed next to RealCase. Inside each test, IntegerCase and TextCase become aliases for the matching specialisation. The table rows spell out those names, so keeping them as aliases means that no row has to be touched. RealCase stays separate because it also carries decimals, which neither of the other two edits accepts. I could go further and share the loop as well, but that helper would need the edit function passed in, which is more machinery than a repeated struct justifies.

The one visible difference is that the first member of a text row is now called value instead of text. This is harmless, because the loop takes its names from a structured binding, which goes by position, so text there still refers to the first member. The template has to remain a plain aggregate with its members in the order value, width, expected. Otherwise neither the braced rows nor the bindings would work, so I note the binding by position in a comment.

The rows behave the same under both forms. IntegerCase{9990, 5, " 9990"} holds a std::int32_t, the width 5 and the same five characters before and after. TextCase{fifteen, 4, " BTU"} still holds a view of the fifteen text, the width 4 and " BTU". No new test is needed, since the existing rows already exercise both aliases and a mismatch in member types would probably fail to compile.

@@ -16,6 +16,15 @@
 
 namespace lineio {
 namespace {
+
+// One row for an edit that takes a width and no decimals. The loops bind the members by position,
+// so their order matters.
+template <typename Value>
+struct FieldCase {
+  Value value;
+  int width;
+  std::string_view expected;
+};
 
 struct RealCase {
   float value;
@@ -136,11 +145,7 @@
 
 // The minus sign takes a column, so -1234 just fills I5 and -12345 overflows it.
 TEST(EditInteger, RightJustifiedWithSignOrAsterisks) {
-  struct IntegerCase {
-    std::int32_t value;
-    int width;
-    std::string_view expected;
-  };
+  using IntegerCase = FieldCase<std::int32_t>;
   for (const auto& [value, width, expected] : {
            IntegerCase{0, 5, "    0"},
            IntegerCase{9990, 5, " 9990"},
@@ -158,11 +163,7 @@
 // count as characters: " C. " is four wide, so A6 adds two in front.
 TEST(EditText, LeftmostCharactersOrBlanksFirst) {
   constexpr std::string_view fifteen = " BTU/hr-sq.ft-F";
-  struct TextCase {
-    std::string_view text;
-    int width;
-    std::string_view expected;
-  };
+  using TextCase = FieldCase<std::string_view>;
   for (const auto& [text, width, expected] : {
            TextCase{fifteen, 14, " BTU/hr-sq.ft-"},
            TextCase{fifteen, 4, " BTU"},
